`renderBeneath` should give what the window really shows under a widget, but it ignores some of the clipping that Qt applies on screen. A sibling that overhangs its parent is drawn in full, even past the parent's edge. An opaque child with a mask is taken to hide its whole rectangle, so what shows around the mask goes missing. Please make the picture respect the rectangles and masks of the ancestors it descends through, and the masks of the children stacked in them, so that backdrops match the screen. Unmasked widgets that stay inside their ancestors must render as they do today.

`renderBeneath` walks from the window down to the widget. At each level it renders the ancestor on its own and then the children stacked under the branch. Each of these goes through `renderInto`, which cuts the requested area to the rectangle of that one widget. Nothing carries the limits of the levels above into the next one, so a child is cut to its own rectangle and never to its parent's. Qt does cut it on screen: a child widget shows only inside its parent, and inside the parent's mask if there is one.

The difference matters when the requested area reaches past an ancestor. Take an ancestor at (100, 100) with size 200 by 200, and a child at (150, 0) inside it with size 100 by 50, so the child starts at (250, 100) in the window. For the area `QRect(240, 90, 100, 100)`, `part` is now `QRect(250, 100, 90, 50)`. The ancestor's last column is 299, so the 40 columns from 300 to 339 hold child pixels that the screen does not show. A blur over that picture would smear them into the backdrop.

Masks fail in a second way. The test for a child that hides everything under it asks for `WA_OpaquePaintEvent` and for a rectangle that contains `area`. An opaque child of 100 by 100 with an elliptical mask passes that test for an area of the same size, so `beneath` is cleared and `hidden` skips the ancestor. `render()` still honours the mask, so the corners keep only what earlier levels have painted, or stay transparent. Placement is also at risk: `render()` intersects the region with the mask before it puts the region's top left on the offset, so a mask that starts at (10, 10) pulls the painting 10 pixels up and left.

Both problems come from treating a widget's shown part as a plain rectangle against `area`. I therefore want one helper, `shownWithin`, that takes a clip region in window coordinates and returns the part of it where a widget shows: its rectangle at `shownPos`, cut to its mask when it has one. Using `shownPos` keeps subtrees that are shown as pictures at their parent's origin in the right place. The loop then holds a `clip` that starts as `area` and narrows with each ancestor. In the example it becomes `QRect(240, 100, 60, 90)`, the child's part becomes `QRect(250, 100, 50, 50)`, and the offset is still (10, 10).

The alternative is to render the window once with `DrawChildren` and let Qt do the clipping. That would also paint the widget itself and its own outer layers, which the level-by-level walk exists to leave out. Intersecting rectangles alone would be smaller, but it would leave the mask cases wrong. `render()` already takes a `QRegion`, so a region costs nothing extra in the interface.

The opacity test has to use the same clip. `hides` asks whether anything of `clip` is left once the widget's shown part is subtracted. The elliptical child leaves its corners, so it no longer clears `beneath`, and the ancestor gets painted. In the other direction, an opaque page that fills its ancestor now counts as hiding it even when `area` reaches further, because this level can paint nothing outside `clip`. That only saves work and does not change the pixels.

An empty region needs care, because `render()` takes it to mean the whole widget. `renderInto` keeps its early return for an empty part, and the loop can stop as soon as `clip` is empty, since deeper levels can only narrow it further. Both the backdrop blur and the navigator call this function with window coordinates. The signature stays as it is, and for unmasked widgets inside their ancestors the regions are the same rectangles as before.

A test should pin down four things: an overhanging sibling leaves the ancestor's surroundings untouched, a masked opaque child lets its parent show around the mask, a child whose mask starts away from its corner is painted in place, and an unmasked opaque child that covers the area still hides what is under it. Comparing single pixels on flat colours is enough for all four.

@@ -11,13 +11,26 @@
 
 namespace {
 
-// Renders `widget` (with its children or without) where it shows, into `image` covering `area`.
-void renderInto(QImage& image, const QRect& area, QWidget* widget, QWidget::RenderFlags flags) {
+// The part of `clip` (window coordinates) where `widget` shows: its rectangle, cut to its mask if it has one.
+QRegion shownWithin(const QRegion& clip, const QWidget* widget) {
     const QPoint pos = shownPos(widget);
-    const QRect part = area & QRect(pos, widget->size());
+    const QRegion shown = clip & QRect(pos, widget->size());
+    const QRegion mask = widget->mask();
+    return mask.isEmpty() ? shown : shown & mask.translated(pos);
+}
+
+// Whether `widget` paints every pixel of `clip`, so that nothing under it shows there.
+bool hides(const QWidget* widget, const QRegion& clip) {
+    return widget->testAttribute(Qt::WA_OpaquePaintEvent) && (clip - shownWithin(clip, widget)).isEmpty();
+}
+
+// Renders `widget` (with its children or without) where it shows within `clip`, into `image` covering `area`.
+void renderInto(QImage& image, const QRect& area, const QRegion& clip, QWidget* widget, QWidget::RenderFlags flags) {
+    const QRegion part = shownWithin(clip, widget);
+    // An empty region would ask for the whole widget.
     if (part.isEmpty()) return;
-    // The region's top left lands on the offset.
-    widget->render(&image, part.topLeft() - area.topLeft(), QRegion(part.translated(-pos)), flags);
+    // The top left of the region's bounds lands on the offset; the mask is already in it, so it shifts nothing.
+    widget->render(&image, part.boundingRect().topLeft() - area.topLeft(), part.translated(-shownPos(widget)), flags);
 }
 
 bool atParentOrigin(const QWidget* widget) { return widget->property(SubtreeFade::kPaintedAtParentOrigin).toBool(); }
@@ -42,8 +55,12 @@
     image.fill(Qt::transparent);
     std::vector<QWidget*> chain;
     for (auto* w = const_cast<QWidget*>(widget); w; w = w->isWindow() ? nullptr : w->parentWidget()) chain.push_back(w);
+    // Where the branch can show: on screen each widget is cut to its ancestors and their masks.
+    QRegion clip(area);
     for (std::size_t i = chain.size() - 1; i >= 1; --i) {
         QWidget* ancestor = chain[i];
+        clip = shownWithin(clip, ancestor);
+        if (clip.isEmpty()) break;
         std::vector<QWidget*> beneath;
         for (QObject* object : ancestor->children()) {
             if (object == chain[i - 1]) break;
@@ -51,17 +68,17 @@
             // A subtree shown as a picture is painted by its parent, already drawn above.
             if (!child || child->isWindow() || !child->isVisible() || isOuterLayerOf(child, widget) || atParentOrigin(child))
                 continue;
-            // One that paints every pixel of the area hides what lies under it (pages frozen under a dialog).
-            if (child->testAttribute(Qt::WA_OpaquePaintEvent) && QRect(shownPos(child), child->size()).contains(area))
+            // One that paints every pixel left to this level hides what lies under it (pages frozen under a dialog).
+            if (hides(child, clip))
                 beneath.clear();
             beneath.push_back(child);
         }
-        const bool hidden = !beneath.empty() && beneath.front()->testAttribute(Qt::WA_OpaquePaintEvent)
-                            && QRect(shownPos(beneath.front()), beneath.front()->size()).contains(area);
+        const bool hidden = !beneath.empty() && hides(beneath.front(), clip);
         // Only the window paints its background unasked; a child paints its own when it fills one.
         if (!hidden)
-            renderInto(image, area, ancestor, ancestor->isWindow() ? QWidget::DrawWindowBackground : QWidget::RenderFlags());
-        for (QWidget* child : beneath) renderInto(image, area, child, QWidget::DrawChildren);
+            renderInto(image, area, clip, ancestor,
+                       ancestor->isWindow() ? QWidget::DrawWindowBackground : QWidget::RenderFlags());
+        for (QWidget* child : beneath) renderInto(image, area, clip, child, QWidget::DrawChildren);
     }
     return image;
 }
